The account tests write out the same things several times: the basic fields of a message, the loop that fills an album with photo children, and the checks on a loaded photo's files. The copies have drifted. One slot checks the display name but not the thumbnail's id, another does the reverse, and a third uses the image without checking that there is one. Please state each of these once, and have both photo-checking slots cover source id, size, thumbnail id and name alike. The records stored must stay exactly as they are, and no check may be lost.

The fixtures in this test are protobuf messages filled in by hand. photo() sets dialog id, message id, type and time before it adds anything particular to a photo. initTestCase sets the same four fields again for the link, and once more for album 5. The plain text avoids a third listing only by copying the link and undoing part of it. None of this repetition tells a reader anything about the case at hand.

The album loop is the second duplicate. initTestCase adds photo children with ids 1 and 2 and parent 5, and the "a combined message" row adds children with ids 1 to 3 and parent 62. Both loops call add_combined_messages(), assign a photo() with the album's time and set the parent id. They differ only in the numbers, the dialog, and the file ids c1 and c2 that album 5 gives its children.

Album 62 also starts from the wrong shape. It is built as a photo, then its type is changed to CONTENT_COMBINED and its file and thumbnail are cleared. That works, but a reader has to subtract fields mentally to learn what the record contains. If photo() ever gained another field, this album would inherit it silently, and nobody would have decided that it should.

The third duplicate is the reading side, and here the copies have drifted. storedMessagesComeBackByKey checks the source file id "p2", the size 2048, the presence of a thumbnail and the name "beach.jpg", but not which thumbnail it got. batchedMessagesMatchSingleLookups checks "p2", 2048 and the thumbnail id "t2", but not the name. Both look at a photo with id 2 made by the same builder, so nothing in the fixtures justifies the difference.

batchedMessagesShareHeldObjects has a plainer weakness. It casts the content item of batch.at(1) to ImageItem and then calls image->sourceFilePtr() with no check in between. If the batch returned a null message, or content of another class, the slot would dereference a null pointer and probably take the whole test program down instead of reporting one failed slot.

I start with a small builder, baseMessage, that takes the dialog id, message id, type and time and sets exactly those four fields. photo() begins from it and goes on to set the sender and the files as it does now. I leave the sender out of baseMessage on purpose, because the link, the text and album 5 have none today, and a default sender would change the records that initTestCase stores.

On top of that comes album(), which takes a dialog, an id, a time and a child count. Its children are photos numbered from 1, with the album's time and the album's id as parent. For album("u1", 5, 5000, 2) that gives children 1 and 2 with parent 5 at time 5000, just as the present loop does. initTestCase then still has to replace the file ids p1 and p2 with c1 and c2, so I keep that step there in a short loop over the children. A file-id prefix parameter would serve only that one caller.

Album 62 needs one detail carried over. Because it is made from photo(), it has sender 42 today, and album() would leave the sender unset. The slot that reads this row probably compares the sender with the record, and 0 against 0 would be a weaker comparison than 42 against 42. So the row sets the sender itself. The file and thumbnail are simply never set, which serializes the same as setting and then clearing them.

The plain text has a similar trap. It is a copy of the link, so its time is 3000 although its id is 4, and it is easy to assume 4000 when the copy goes away. I pass 3000 explicitly and mention the shared time in the comment. Its URL list is empty because it is never filled, where the present lines copy one URL and clear it. The text stays "hello".

For reading I add two functions. imageOf returns the ImageItem a message shows, or null when the message is null or shows something else. checkPhoto takes a message and an id and verifies that there is an image, that its source file id is "p" plus the id, that its size is 2048, that it has a thumbnail with id "t" plus the id, and that its name is "beach.jpg". The expected values stay literal and sit close to photo(), so the builder and the expectation can be read together.

Take message 2 of u1 as an example. Under the present lines, a thumbnail that came back with id "t1" would pass storedMessagesComeBackByKey, because validThumbFile() is true for any thumbnail. With checkPhoto(message, 2) the expected id is "t2" and the slot fails on that line. In the other direction, a batch that loaded photo 2 of g1 with an empty display name passes today and would fail afterwards.

Both added expectations should hold for the program as it stands. The thumbnail id and the name come from the same photo() record in both slots. According to its header, the file item resolves each file in a batch just as it would resolve it alone. The batched slot already finds "t2" for its photo, and the single lookup already finds "beach.jpg".

One property of QtTest matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failure inside checkPhoto, the calling slot goes on. That is acceptable in both places, because the lines that follow do not use the image: one looks up the absent key 99 and the other asks for album children. The slot is still marked as failed. I note this beside the function, so that a later caller which depends on the result knows about it.

For the slot that shares held objects I use imageOf and not checkPhoto. It is about object identity, namely that the image reuses the held FileData for p2, and it needs the image itself for that comparison. A QVERIFY on the image now precedes its use, so a missing image becomes an ordinary failure. I considered turning the repeated dialog lookups into a helper as well, but those calls are short and show which dialog and key a slot is about, so I leave them alone.

@@ -37,16 +37,24 @@
 
 namespace {
 
-// Builds a photo with sender 42, a 2048-byte "beach.jpg" file and a thumbnail, both with suffix
-// jpg. For example, photo("u1", 2, 2000) gets file id "p2" and thumb id "t2", which the lookup
-// tests check.
-im::Message photo(const char *dialogId, qint64 id, qint64 time)
+// Builds a message with only the fields that every message of these tests has. Sender, text and
+// files stay unset, for the caller to add where a case needs them.
+im::Message baseMessage(const char *dialogId, qint64 id, ContentType type, qint64 time)
 {
     im::Message m;
     m.set_dialog_id(dialogId);
     m.set_msg_id(id);
-    m.set_type(CONTENT_PHOTO);
+    m.set_type(type);
     m.set_time(time);
+    return m;
+}
+
+// Builds a photo with sender 42, a 2048-byte "beach.jpg" file and a thumbnail, both with suffix
+// jpg. For example, photo("u1", 2, 2000) gets file id "p2" and thumb id "t2", which checkPhoto
+// expects of message 2.
+im::Message photo(const char *dialogId, qint64 id, qint64 time)
+{
+    im::Message m = baseMessage(dialogId, id, CONTENT_PHOTO, time);
     m.set_sender_id(42);
     m.mutable_file()->set_file_id("p" + std::to_string(id));
     m.mutable_file()->set_suffix("jpg");
@@ -55,6 +63,41 @@
     m.mutable_thumb()->set_file_id("t" + std::to_string(id));
     m.mutable_thumb()->set_suffix("jpg");
     return m;
+}
+
+// Builds a combined message without a sender, file or thumbnail of its own. Its children are
+// photos with message ids 1 to childCount, the album's time and the album's id as parent.
+im::Message album(const char *dialogId, qint64 id, qint64 time, int childCount)
+{
+    im::Message m = baseMessage(dialogId, id, CONTENT_COMBINED, time);
+    for (int c = 1; c <= childCount; ++c) {
+        im::Message *child = m.add_combined_messages();
+        *child = photo(dialogId, c, time);
+        child->set_parent_msg_id(id);
+    }
+    return m;
+}
+
+// The image that a loaded message shows; null when there is no message or it shows something else.
+QSharedPointer<ImageItem> imageOf(const QSharedPointer<MessageBase> &message)
+{
+    if (!message) {
+        return {};
+    }
+    return message->contentItem().dynamicCast<ImageItem>();
+}
+
+// Checks that a loaded message shows the files that photo() gives to message id. A failed check
+// returns from this function only: the calling slot is marked as failed but runs on.
+void checkPhoto(const QSharedPointer<MessageBase> &message, qint64 id)
+{
+    const QSharedPointer<ImageItem> image = imageOf(message);
+    QVERIFY(image);
+    QCOMPARE(image->sourceFilePtr()->fileId(), QString("p%1").arg(id));
+    QCOMPARE(image->sourceFilePtr()->size(), qint64(2048));
+    QVERIFY(image->validThumbFile());
+    QCOMPARE(image->thumbFilePtr()->fileId(), QString("t%1").arg(id));
+    QCOMPARE(image->displayName(), QString("beach.jpg"));
 }
 
 } // namespace
@@ -113,38 +156,24 @@
     QVERIFY(m_account->storeDialog("s1", "Notices", DIALOG_SYSTEM, 1000));
 
     // Message 3 is a text with one URL, the only link row that storeWritesGalleryRows expects.
-    im::Message link;
-    link.set_dialog_id("u1");
-    link.set_msg_id(3);
-    link.set_type(CONTENT_TEXT);
-    link.set_time(3000);
+    im::Message link = baseMessage("u1", 3, CONTENT_TEXT, 3000);
     link.set_text("https://example.org");
     link.add_urls("https://example.org");
-    // Copies the link, then gives it id 4, clears its URLs and replaces its text, so it is plain
-    // text and writes no gallery row.
-    im::Message text = link;
-    text.set_msg_id(4);
-    text.clear_urls();
+    // Message 4 has the link's time but no URLs, so it is plain text and writes no gallery row.
+    im::Message text = baseMessage("u1", 4, CONTENT_TEXT, 3000);
     text.set_text("hello");
     // Album 5 holds two photo children with message ids 1 and 2 and parent 5; they are addressed
     // as MessageKey(5, 1) and MessageKey(5, 2).
-    im::Message album;
-    album.set_dialog_id("u1");
-    album.set_msg_id(5);
-    album.set_type(CONTENT_COMBINED);
-    album.set_time(5000);
-    for (int c = 1; c <= 2; ++c) {
-        im::Message *child = album.add_combined_messages();
-        *child = photo("u1", c, 5000);
-        child->set_parent_msg_id(5);
-        // Gives the children file ids c1 and c2, apart from p1 and p2 of the top-level photos that
-        // share their message ids.
-        child->mutable_file()->set_file_id("c" + std::to_string(c));
+    im::Message combined = album("u1", 5, 5000, 2);
+    // Gives the children file ids c1 and c2, apart from p1 and p2 of the top-level photos that
+    // share their message ids.
+    for (im::Message &child : *combined.mutable_combined_messages()) {
+        child.mutable_file()->set_file_id("c" + std::to_string(child.msg_id()));
     }
     // Stores all five in one call: photos 1 and 2 at times 1000 and 2000, link 3, text 4 and album
     // 5.
     QVERIFY(m_account->storeMessages(
-            {photo("u1", 1, 1000), photo("u1", 2, 2000), link, text, album}));
+            {photo("u1", 1, 1000), photo("u1", 2, 2000), link, text, combined}));
 }
 
 void TestAccount::unknownDialogIsNull()
@@ -165,14 +194,8 @@
     QCOMPARE(message->dateTime(), qint64(2000));
     // The loaded message belongs to the application's main thread.
     QCOMPARE(message->thread(), qApp->thread());
-    // A photo's content item casts to ImageItem, with source and thumbnail files built from the
-    // stored file fields.
-    const auto image = message->contentItem().dynamicCast<ImageItem>();
-    QVERIFY(image);
-    QCOMPARE(image->sourceFilePtr()->fileId(), QString("p2"));
-    QCOMPARE(image->sourceFilePtr()->size(), qint64(2048));
-    QVERIFY(image->validThumbFile());
-    QCOMPARE(image->displayName(), QString("beach.jpg"));
+    // The source and thumbnail files are built from the stored file fields.
+    checkPhoto(message, 2);
     QVERIFY(dialog->message(MessageKey(99, 0)).isNull());
 }
 
@@ -221,11 +244,8 @@
     QCOMPARE(batch.at(0)->thread(), qApp->thread());
     // A single lookup afterwards returns the object the batch made.
     QCOMPARE(dialog->message(MessageKey(1, 0)).data(), batch.at(2).data());
-    const auto image = batch.at(0)->contentItem().dynamicCast<ImageItem>();
-    QVERIFY(image);
-    QCOMPARE(image->sourceFilePtr()->fileId(), QString("p2"));
-    QCOMPARE(image->sourceFilePtr()->size(), qint64(2048));
-    QCOMPARE(image->thumbFilePtr()->fileId(), QString("t2"));
+    // A batched photo has the same files as one looked up alone.
+    checkPhoto(batch.at(0), 2);
 
     // The children are asked in reverse order and come back in that asked order.
     const QList<QSharedPointer<MessageBase>> children =
@@ -249,7 +269,8 @@
     const QList<QSharedPointer<MessageBase>> batch =
             dialog->messages({MessageKey(1, 0), MessageKey(2, 0)});
     QCOMPARE(batch.at(0).data(), held.data());
-    const auto image = batch.at(1)->contentItem().dynamicCast<ImageItem>();
+    const QSharedPointer<ImageItem> image = imageOf(batch.at(1));
+    QVERIFY(image);
     QCOMPARE(image->sourceFilePtr().data(), heldFile.data());
     // The thumbnail t2, looked up after the batch, is the object the image already holds.
     QCOMPARE(m_account->fileManager()->filePtrWithId("t2", false).data(),
@@ -319,16 +340,10 @@
     withdrawn.set_not_forwardable(true);
     QTest::newRow("withdrawn and not forwardable") << withdrawn;
     // Album 62 has no file or thumbnail of its own and three photo children with ids 1 to 3.
-    im::Message album = photo("g1", 62, 62000);
-    album.set_type(CONTENT_COMBINED);
-    album.clear_file();
-    album.clear_thumb();
-    for (int c = 1; c <= 3; ++c) {
-        im::Message *child = album.add_combined_messages();
-        *child = photo("g1", c, 62000);
-        child->set_parent_msg_id(62);
-    }
-    QTest::newRow("a combined message") << album;
+    im::Message combined = album("g1", 62, 62000, 3);
+    // A sender of its own, so that the sender check compares more than the default 0.
+    combined.set_sender_id(42);
+    QTest::newRow("a combined message") << combined;
 }
 
 void TestAccount::storedMessageAnswersFromItsRecord()
